Building the demo floor's navigation grid tests every cell of the grid against every solid footprint, although each footprint covers only a small part of the floor. This work grows with the grid's area times the number of footprints, so a larger floor or more props would make the build needlessly slow. Make marking the walls cheaper, and keep the files produced byte for byte the same.

DemoFloorGridFiles walks the groups, then the cells of each group, then the footprints in solid, and calls Overlaps for each combination. With kGroupSize 4 and kGroups 3 the grid has 144 cells, and solid has four footprints, so one build makes 576 calls. Most of them only establish that a small object is nowhere near the cell. The demo grid is small, so the absolute saving is modest. Still, the cost follows the floor's area even where the floor is empty, and this is the part of the function that grows fastest if the grid does.

The test in Overlaps is separable: its X half depends only on i, and its Y half only on j. Each half is also monotone, because a cell's edges move up as its index grows. So the cells under a footprint are always one run of columns crossed with one run of rows. I can find each run once per footprint and then write only the cells inside it. The two searches along an axis make at most 13 comparisons between them, which is at most 104 for four footprints on two axes, plus the writes to the cells that really are walls.

The runs could also come from a floor and a ceiling of the footprint's edges relative to the origin. I prefer to step through the indices with the same sums and comparisons that Overlaps uses, because subtracting the origin can round differently from adding the index to it, and a cell on the boundary could then change. The strict comparisons matter too, since a footprint that only touches a cell's edge must not turn that cell into a wall. As an example, take an origin of 0, a centre of 3 and a half extent of 1. Overlaps rejects index 1, because 2 > 2 is false, and index 4, because 4 < 4 is false. The new search skips index 1 because 2 <= 2 and drops index 4 because 4 >= 4, which leaves the same cells 2 and 3. With a centre of 4.5 and a half extent of 0.08, both ways give cell 4 alone.

A footprint partly off the grid is clipped, because the run starts from the range 0 to kCells and only shrinks. One wholly outside, such as a centre of 20 with a half extent of 1, gives an empty run and marks nothing. Cells are now reached by footprint and no longer by group, so each group needs its own cell buffer until all footprints are in. A buffer that stays empty takes over the role of the any flag: that group still gets an empty run list, and the groups still go out row by row in the same order. Overlapping footprints are harmless, since both write kDemoGridWall.

The demo world adds these files directly to its bigfile, so the output has to stay identical. A test should compare the decoded cells with a direct per-cell overlap check, and should confirm that groups without walls keep the empty offset.

@@ -36,11 +36,16 @@
 constexpr i16 kGroups = 3;  // along each axis
 constexpr i32 kCells = kGroupSize * kGroups;
 
-// Whether the cell (i, j) of the grid overlaps the box of half extents h
-// (along X and Y) about c.
-bool Overlaps(i32 i, i32 j, float originX, float originY, const float c[2], const float h[2]) {
-  const float x0 = originX + static_cast<float>(i), y0 = originY + static_cast<float>(j);
-  return x0 < c[0] + h[0] && x0 + 1.0f > c[0] - h[0] && y0 < c[1] + h[1] && y0 + 1.0f > c[1] - h[1];
+// The cells first to end - 1 along one axis of the grid that the interval of
+// half extent h about c overlaps (touching a cell's edge is not enough).
+struct CellSpan {
+  i32 first = 0, end = kCells;
+};
+CellSpan CellsOver(float origin, float c, float h) {
+  CellSpan s;
+  while (s.first < kCells && origin + static_cast<float>(s.first) + 1.0f <= c - h) ++s.first;
+  while (s.end > s.first && origin + static_cast<float>(s.end - 1) >= c + h) --s.end;
+  return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -284,19 +289,18 @@
       {{kDemoPropPosition[0], kDemoPropPosition[1]}, {kDemoPropHalf, kDemoPropHalf}},
   };
   std::vector<std::vector<gridtool::Run>> groups;
-  for (i32 gy = 0; gy < kGroups; ++gy)
-    for (i32 gx = 0; gx < kGroups; ++gx) {
-      std::vector<u8> cells(kGroupSize * kGroupSize, 0);
-      bool any = false;
-      for (i32 y = 0; y < kGroupSize; ++y)
-        for (i32 x = 0; x < kGroupSize; ++x)
-          for (const Footprint& s : solid)
-            if (Overlaps(gx * kGroupSize + x, gy * kGroupSize + y, originX, originY, s.c, s.h)) {
-              cells[y * kGroupSize + x] = kDemoGridWall;
-              any = true;
-            }
-      groups.push_back(any ? gridtool::RunsOf(cells) : std::vector<gridtool::Run>{});
-    }
+  std::vector<std::vector<u8>> cells(kGroups * kGroups);  // per group; left empty without a wall
+  for (const Footprint& s : solid) {
+    const CellSpan xs = CellsOver(originX, s.c[0], s.h[0]), ys = CellsOver(originY, s.c[1], s.h[1]);
+    for (i32 y = ys.first; y < ys.end; ++y)
+      for (i32 x = xs.first; x < xs.end; ++x) {
+        std::vector<u8>& group = cells[(y / kGroupSize) * kGroups + x / kGroupSize];
+        group.resize(kGroupSize * kGroupSize);  // zeros at the group's first wall
+        group[(y % kGroupSize) * kGroupSize + x % kGroupSize] = kDemoGridWall;
+      }
+  }
+  for (const std::vector<u8>& group : cells)
+    groups.push_back(group.empty() ? std::vector<gridtool::Run>{} : gridtool::RunsOf(group));
   gridtool::Grid g;
   g.cellDataKey = kDemoFloorGridCells;
   g.groupsX = g.groupsY = kGroups;
